The check of running programs' command lines spells out the same nested search twice, once for files inside the item's folder and once for the folder itself. Remove the repetition so the two searches can't drift apart, keeping today's sentences and their precedence unchanged.

usedByFilesOrCommandLines ends with two double loops over readings.processArguments. Both walk each line and each text in it, and both return an InUse at the first match. They differ only in the test, Text::contains(text, inside) or namesPathWhole(text, path), and in the sentence. What matters here is the order of the two questions, and that is hard to see when most of the lines are traversal. A later change to how command lines are walked would also have to be made twice.

I move the traversal into a small template, anyArgument, which takes the readings and a predicate and answers whether any text of any command line passes. The two questions then become two if statements, each with its own sentence. The alternative is a single pass that returns on an inside match and remembers a whole-path match for later. It would walk the lines once, but it needs a flag and hides the precedence in control flow, and I have no sign that the second walk costs anything noticeable. A template parameter takes the lambdas directly, so std::function isn't needed.

Take the path "/a/b", so inside is "/a/b/", and the command lines {"node", "/a/b"} and {"node", "/a/b/x.js"}. The present first loop passes over "/a/b", finds "/a/b/" in the second line and gives "A program running now uses files in it." The new first call does the same, because it goes through both lines before the second question is asked. With only {"node", "/a/b"}, the first search fails both before and after, and the second gives "A program running now is using it."

With no command lines, or with empty ones, anyArgument returns false and the function still reaches std::nullopt. The comment above the searches stays true, since it describes the order and the added "/". A test should pin down the precedence by putting the line that names the folder before the line that names a file inside it, and should check the sentence for the folder alone. The scheduled runner also relies on BusyItems::inUse, and its signature and results stay as they are.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// Whether any text of any command line passes `matches`.
+template <typename Matches>
+bool anyArgument(const ConditionReadings& readings, Matches matches) {
+    for (const auto& line : readings.processArguments) {
+        if (std::any_of(line.begin(), line.end(), matches)) return true;
+    }
+    return false;
+}
+
 std::optional<InUse> usedByFilesOrCommandLines(const std::filesystem::path& url, const ConditionReadings& readings) {
     const std::string path = Paths::standardized(url.string());
     const std::string inside = path + "/";
@@ -48,15 +57,11 @@
     // All command lines are searched for files inside the folder before any is searched for the
     // folder itself, so the more exact reason wins whichever line comes first. The added "/" keeps
     // "/a/b" from matching "/a/bc".
-    for (const auto& line : readings.processArguments) {
-        for (const auto& text : line) {
-            if (Text::contains(text, inside)) return InUse{"A program running now uses files in it.", {}};
-        }
+    if (anyArgument(readings, [&](const std::string& text) { return Text::contains(text, inside); })) {
+        return InUse{"A program running now uses files in it.", {}};
     }
-    for (const auto& line : readings.processArguments) {
-        for (const auto& text : line) {
-            if (namesPathWhole(text, path)) return InUse{"A program running now is using it.", {}};
-        }
+    if (anyArgument(readings, [&](const std::string& text) { return namesPathWhole(text, path); })) {
+        return InUse{"A program running now is using it.", {}};
     }
     return std::nullopt;
 }
